When a check fails inside one of the helpers of the IconButton tests, the report leaves out what a maintainer needs first. A colour mismatch found while reading a button's look names neither the table case nor the label at fault, and a missing pad comes back as the same -1 that the layout table uses for an absent label. The mouse event table also never checks that a button reached its start state, so a broken start is blamed on the action or missed. Failures should identify the case, the part and the stage.

Both table-driven loops append c.name to their own expectations, and that is the only way a row identifies itself. The name therefore reaches the report only for checks written directly in the loop body. look() contains expectations of its own: it compares each label's -bg with the frame's background, and each label's -fg with the first label's. When one of those fails in the mouse event loop, the message carries the expression option(*label, "-bg") and two colours, but no row name. The reader then has to guess which of the rows was running.

The same expectations in look() do not say which label failed either. The loop goes over glyph_label() and text_label() with a single variable, so the expression text is identical for both. Suppose the frame and the glyph are "#701a75" and the caption stayed at "#86198f". Today the report shows those two colours and nothing about the caption. With the part named, the same failure ends in "background of the caption" followed by the label's Tk path. I compare label with b.text_label() to choose the word, which is safe because two windows cannot share a path.

For the row name I prefer SCOPED_TRACE at the top of each loop body over passing a name into look() and padx(). A trace is attached to every failure raised while it is in scope, including those inside helpers, so the helpers keep their signatures and the tests that call them without a table are unaffected. Once the trace is there, the trailing << c.name would print the name twice, so I drop it from the expectations. The conditions they check stay exactly as they are.

padx() has a different problem. If the answer of pack info holds no -padx, it returns {-1, -1} and says nothing. In the layout test a first pad of -1 already means that a label must not exist, as the comment there states. For a row that expects {12, 7}, the failure today would be a plain comparison of {-1, -1} with {12, 7}, which reads as if the label were absent although it was just found. The real cause would be that the answer was not understood.

I therefore report that situation with ADD_FAILURE, giving the window and the words that Tk returned, and still return {-1, -1} afterwards. Throwing would also be loud, but it would end the whole test at the first bad row, whereas a recorded failure lets the remaining rows run. When -padx is present the loop returns earlier, so "12 7" still gives {12, 7} and the new failure is not reached.

The mouse event loop has one more gap, which concerns the stage. It hovers or locks the button, runs c.act at once, and looks at the colours only afterwards. Take a row that starts at Start::hover and expects the normal colours after a leave. If the hover had no effect, the button would be normal before and after, and the row would pass without having tested the leave. In a row that expects the hover colours to survive, the same fault would be blamed on the action.

So I record the expected start look beside each start step: kNormal by default, kHover after gui::hover and kActive after set_active(true). It is compared before c.act runs, and the two look comparisons are labelled "before the action" and "after the action". The check should hold for the present button, since entering the frame and locking it are behaviours that the tests probably already pin down elsewhere. It stays an EXPECT_EQ, so a bad start does not hide the result of the action or the other rows.

Nothing outside these tests has to change, because all of this concerns how they report. The one stricter condition is the start look; the failure in padx() fires only where the comparison with real pads would fail anyway. A useful manual check is to break one colour in a local build and confirm that the report shows the row, the stage and the label together.

@@ -43,6 +43,10 @@
         const std::vector<std::string> pads = tk::Obj(info[i + 1]).strings();
         return {std::stoi(pads.at(0)), std::stoi(pads.size() > 1 ? pads[1] : pads[0])};
     }
+    // Reported here, because a pad of -1 alone would read like the layout table's mark for a label
+    // that must not exist.
+    ADD_FAILURE() << "no -padx in the pack info of " << window << ": "
+                  << ::testing::PrintToString(info);
     return {-1, -1};
 }
 
@@ -79,9 +83,10 @@
             // Both labels are optional, and the first one present sets the text colour for the
             // other. With neither, the middle part of the result stays empty.
             if (!label) continue;
-            EXPECT_EQ(option(*label, "-bg"), bg);
+            const std::string part = (label == b.text_label() ? "caption " : "glyph ") + *label;
+            EXPECT_EQ(option(*label, "-bg"), bg) << "background of the " << part;
             if (fg.empty()) fg = option(*label, "-fg");
-            EXPECT_EQ(option(*label, "-fg"), fg);
+            EXPECT_EQ(option(*label, "-fg"), fg) << "text colour of the " << part;
         }
         return bg + "/" + fg + "/" + option(b.indicator(), "-bg");
     }
@@ -190,15 +195,27 @@
     tk::call("frame", ".other", "-width", 80, "-height", 40);
     tk::call("pack", ".other", "-side", "bottom");
     for (const Case& c : cases) {
+        // Names the case in the failures that look() reports itself, too.
+        SCOPED_TRACE(c.name);
         // The counter belongs to the fixture and would otherwise carry clicks from one case into
         // the next.
         clicks_ = 0;
         auto button = make({.glyph = "\u271A", .text = "Tambah", .kind = ButtonKind::Primary});
-        if (c.start == Start::hover) gui::hover(button->path());
-        if (c.start == Start::locked) button->set_active(true);
+        const char* start_look = kNormal;
+        if (c.start == Start::hover) {
+            gui::hover(button->path());
+            start_look = kHover;
+        }
+        if (c.start == Start::locked) {
+            button->set_active(true);
+            start_look = kActive;
+        }
+        // Without this, a start state that was never reached would be blamed on the action, or
+        // pass unseen where the action leads back to the normal look.
+        EXPECT_EQ(look(*button), start_look) << "before the action";
         c.act(*button, ".other");
-        EXPECT_EQ(look(*button), c.look) << c.name;
-        EXPECT_EQ(clicks_, c.clicks) << c.name;
+        EXPECT_EQ(look(*button), c.look) << "after the action";
+        EXPECT_EQ(clicks_, c.clicks);
         // Otherwise the buttons would pile up in the window, each one lower than the last.
         button->destroy();
     }
@@ -242,26 +259,28 @@
         {"strip only", {.indicator = true}, true, {-1, -1}, {-1, -1}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that padx() reports itself, too.
+        SCOPED_TRACE(c.name);
         auto button = make(c.options);
         // Built in the order the parts must be packed: strip, glyph, caption.
         std::vector<std::string> packed{};
         if (c.strip_packed) packed.push_back(button->indicator());
         if (button->glyph_label()) packed.push_back(*button->glyph_label());
         if (button->text_label()) packed.push_back(*button->text_label());
-        EXPECT_EQ(tk::call("pack", "slaves", button->path()).strings(), packed) << c.name;
+        EXPECT_EQ(tk::call("pack", "slaves", button->path()).strings(), packed);
         // The strip exists with its width of 3 even where it is not packed.
-        EXPECT_EQ(option(button->indicator(), "-width"), "3") << c.name;
+        EXPECT_EQ(option(button->indicator(), "-width"), "3");
         // A first pad of -1 marks a label that must not exist, so the pads are read only for
         // labels that do.
-        EXPECT_EQ(button->glyph_label().has_value(), c.glyph_pads.first >= 0) << c.name;
-        EXPECT_EQ(button->text_label().has_value(), c.text_pads.first >= 0) << c.name;
+        EXPECT_EQ(button->glyph_label().has_value(), c.glyph_pads.first >= 0);
+        EXPECT_EQ(button->text_label().has_value(), c.text_pads.first >= 0);
         if (button->glyph_label()) {
-            EXPECT_EQ(padx(*button->glyph_label()), c.glyph_pads) << c.name;
+            EXPECT_EQ(padx(*button->glyph_label()), c.glyph_pads);
         }
         if (button->text_label()) {
-            EXPECT_EQ(padx(*button->text_label()), c.text_pads) << c.name;
+            EXPECT_EQ(padx(*button->text_label()), c.text_pads);
         }
-        EXPECT_EQ(option(button->path(), "-cursor"), "hand2") << c.name;
+        EXPECT_EQ(option(button->path(), "-cursor"), "hand2");
         button->destroy();
     }
 }
